When `batch` refuses `--format` or `--fields`, its error always names both flags in the same sentence. It never says which one was given or what to do about it. This matters most when the flag sits on one line of a long batch.

Keep the reason, but follow it with advice about what was given: which flag to leave out, and whether giving it to a command run outside `batch` would help. A `--format` value that names no format should be pointed out, without echoing the unknown text. What is refused must not change.

`BatchRefusesOutputFlags` is where `batch` gets its reason for rejecting the output flags. It asks `flags.Changed` about `format` and `fields`, returns `std::nullopt` when neither was given, and otherwise returns one fixed sentence. That sentence explains that each answer goes compact into a JSON record of its own and that `--format` and `--fields` are for single runs. The comment above the return says so outright: the message is the same whichever flag, or both, was set.

The reason is correct but leaves the user with work to do. Someone who gives only `--fields` is told about `--format` as well and has to work out which one is at fault. Two places in `batch` call this function: the command itself and the planner that reads its lines. In the second case the user is looking at the error of one line among many, so a message that identifies the offending flag saves a search through the input.

The decision to refuse is sound and I leave it alone. `Changed`, not the value, decides, so `--format=pretty` is refused even though it is the default. I only want the text after the decision to depend on what was given. The function already receives the whole `FlagValues`, so it can tell the cases apart without a new parameter, and its signature and its `nullopt` result stay as they are for both callers.

I keep the present sentence whole and put the advice after it, behind a semicolon. The reason is the same for every case, so there is no point in rewording it per flag, and anything that searches the error for that sentence still finds it. A test that compares the complete text would notice the longer message, so any such comparison still has to be checked; that follows from improving the message at all.

The simplest advice is for `--fields` alone: leave it out, or give it to a command run outside `batch`. I say "a command run outside batch" because the same text has to make sense both for the flag on `batch` itself and for the flag on one of its lines. A phrase such as "run this line on its own" would be wrong in the first case.

For `--format` the value matters. With `csv`, running the command outside `batch` is a real alternative, so the message offers it. With `compact`, the user already has what they want, because the records hold compact answers, so the advice is just to drop the flag and why. I considered treating `ndjson` the same way, since the records also come one a line, but `ndjson` means a line per item of the list, which a record per answer does not give. It therefore gets the general advice.

Giving both flags has a trap. `PicksFields` is false for `pretty` and `raw`, and the header explains that `--fields` cannot pick members of those two. If the message told the user to take `--format=raw` and `--fields` together to a single run, that run would refuse them again. So when `PicksFields` says no, the advice is to give one of the two flags and it states that the format prints every member. For the other formats it says to give them both.

Then there is a value that names no format, such as `cvs`. The flag declaration in `cli/flags.h` says that parsing does not check the allowed values, so such a value can reach this function unless a check elsewhere catches it first. Suggesting that the user give `--format=cvs` to another command would be bad advice. Instead the message says the value is none of the known names and lists them from `OutputFormatNames`, the same source that fills the flag's `allowed` list, so the two cannot drift apart.

I do not repeat the unknown value. `Streams::Shown` exists because the user's own words may hold escape sequences, and this function gets only the flag values, not the streams. Passing the streams in would change a signature that two callers use. A recognised value is safe to print because the text comes from our own table of names. For the same reason the message names `--fields` but never its contents, which can be arbitrary text.

For the lookup I compare the value with the entries of `OutputFormatNames` and return a copy of the matching entry, which gives me both the printable name and the `OutputFormat` for `PicksFields`. `ParseOutputFormat` would give only the enum, and I would then have to search the same table again for the name. The entry is a small struct of an enum and a `std::string_view`, so copying it into an `std::optional` is cheap and avoids handing out a pointer.

Reading the value adds one more spot that spells the flag's name. `FlagValues::Text` returns `nullptr` when no text flag of that name exists, so a misspelling there would be a null dereference. I therefore give the two names constants and use them in the declarations and in the lookups alike. After `Changed(kFormatFlag)` has said yes, the flag is declared and is a text flag, so dereferencing the result of `Text` is safe. The declared names themselves do not change.

Two examples show the difference. For `--format=csv`, today's text ends at "are for single runs"; the new text goes on with "; leave out --format=csv, or give it to a command run outside batch". For `--format=raw --fields=name`, today's text is exactly the same as for `csv`, while the new one goes on with "; leave out --format=raw and --fields, or give one of them to a command run outside batch, as raw prints every member".

Tests should pin down one case per branch: `--fields` alone, `--format` with `csv`, with `compact` and with an unknown word, and both flags with `csv`, with `raw` and with an unknown word. The unknown case should check that the word itself is absent from the message, ideally with an escape character in it. Two older properties deserve a check next to them: no flag gives no message, and an explicit `--format=pretty` is still refused.

The comment about the message being the same for every flag would become false, so it has to say that only the reason is shared. The summary at the top of the file should mention the advice too. The header's description, which says the function explains why `batch` refuses the flags and returns none when neither is set, remains accurate. The standard headers for `std::optional` and `std::string_view` belong among the includes, since the new helpers use both types directly.

@@ -3,11 +3,13 @@
  * OUTPUT FORMATS man section describing them. The allowed format names come from
  * OutputFormatNames. Groups get their leaves only when the filter names them; search and the tool
  * commands come after. BatchRefusesOutputFlags gives batch its reason to reject either output
- * flag.
+ * flag, followed by advice on the flag that was given.
  */
 #include "cmd/root_command.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cmd/search/search.h"
 #include "cmd/tools/tools.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr const char* kDeveloperApiUrl = "https://sonaris.io/features/developer-api";
+
+// The output flags by name, for their declarations and for the refusal that looks them up.
+constexpr const char* kFormatFlag = "format";
+constexpr const char* kFieldsFlag = "fields";
 
 std::string RootLongText() {
   return std::string(
@@ -32,7 +38,7 @@
 void AddOutputFlags(cli::FlagSet& flags) {
   // The default pretty must be among the allowed names filled in below.
   cli::Flag& format = flags.AddText(
-      "format", "pretty",
+      kFormatFlag, "pretty",
       "How the answer is printed: pretty, raw, compact, ndjson, csv or tsv (see OUTPUT FORMATS)");
   // The allowed list is filled from OutputFormatNames, so the accepted words follow the printer's
   // names.
@@ -42,10 +48,54 @@
   format.hidden = true;
   // AddText returns the flag, so hidden is set on it in one expression.
   flags
-      .AddText("fields", "",
+      .AddText(kFieldsFlag, "",
                "The members to print, as a,b.c: names separated by commas, nested names joined by "
                "dots (see OUTPUT FORMATS)")
       .hidden = true;
+}
+
+// The printer's entry for the format called name; none when no format has that name.
+std::optional<OutputFormatName> FindFormatName(std::string_view name) {
+  for (const OutputFormatName& entry : OutputFormatNames()) {
+    if (entry.name == name) return entry;
+  }
+  return std::nullopt;
+}
+
+// Every format's name, separated by commas.
+std::string ListedFormatNames() {
+  std::string names;
+  for (const OutputFormatName& entry : OutputFormatNames()) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// What to do about a --format of this value that batch refuses, given alone or with --fields.
+// Only a format's own name is repeated: any other value is the user's text, which may hold
+// escape sequences.
+std::string AdviceOnFormat(std::string_view value, bool with_fields) {
+  const std::string and_fields = with_fields ? " and --fields" : "";
+  const std::optional<OutputFormatName> known = FindFormatName(value);
+  if (!known) {
+    return "leave out --format" + and_fields + " (the value of --format is none of " +
+           ListedFormatNames() + ")";
+  }
+  const std::string name(known->name);
+  const std::string leave_out = "leave out --format=" + name + and_fields;
+  if (with_fields) {
+    // A single run refuses the two together when the format prints every member.
+    if (!PicksFields(known->format)) {
+      return leave_out + ", or give one of them to a command run outside batch, as " + name +
+             " prints every member";
+    }
+    return leave_out + ", or give them to a command run outside batch";
+  }
+  if (known->format == OutputFormat::kCompact) {
+    return leave_out + ", as the records hold compact answers already";
+  }
+  return leave_out + ", or give it to a command run outside batch";
 }
 
 // The section pairs a fixed text with items, each a term and its description.
@@ -119,10 +169,20 @@
 
 // Checks Changed, not the value, so --format=pretty, the default, is still refused.
 std::optional<std::string> BatchRefusesOutputFlags(const cli::FlagValues& flags) {
-  if (!flags.Changed("format") && !flags.Changed("fields")) return std::nullopt;
-  // The message is the same whichever flag, or both, was set.
-  return "batch writes each answer compact in a JSON record of its own: --format and --fields "
-         "are for single runs";
+  const bool format_given = flags.Changed(kFormatFlag);
+  const bool fields_given = flags.Changed(kFieldsFlag);
+  if (!format_given && !fields_given) return std::nullopt;
+  // The reason is the same whichever flag, or both, was set; the advice after it is not.
+  std::string message =
+      "batch writes each answer compact in a JSON record of its own: --format and --fields "
+      "are for single runs; ";
+  if (format_given) {
+    // A flag given on the command line is a declared one, so Text finds its value.
+    message += AdviceOnFormat(*flags.Text(kFormatFlag), fields_given);
+  } else {
+    message += "leave out --fields, or give it to a command run outside batch";
+  }
+  return message;
 }
 
 cli::Command NewRootCommand(const CallSender& send, const GroupFilter& with_leaves) {
